The client falls back on `missing_files` when the patch service is out of reach, but the tests here exercise only the full comparison, `stale_files`. Nothing in them pins down where the two differ, so a quick look that starts digesting files, or one that overlooks a truncated file, would go unnoticed.

Please cover the quick look: absent, too short and too long files are reported in manifest order with their install target, while a file of the listed size passes whatever it contains. Paths the installer does not install stay out. Existing checks must keep their meaning.

The opening comment names three subjects: the directory walk, the scan for installed files that differ from the manifest, and pruning. The scan test passes `stale_files` an inline callback that leaves out `skipped.ron`, marks `missing.ron` as executable and places everything else below `root`. That covers the full comparison, in which size and digest both count. `missing_files` takes the same two arguments and returns the same `Stale` records, but its contract is narrower: an entry is reported when its file is missing, unreadable or of another size, and no file is read.

The narrower contract matters because the quick look serves a client that starts while no repair can follow. If it reported a file whose content differs but whose size fits, it would do more than it promises, and probably at the cost of digesting the whole installation during start-up. If it let a truncated file pass, the client would start on a broken asset without a word. The useful thing to pin down is therefore the boundary between the two functions, and not only that `missing_files` finds an absent file.

I want a separate test rather than extra expectations in the existing one. The existing test is about what counts as stale, and its expected result of three records should stay easy to read. The new test needs a file that is too short as well as one that is too long, and it changes the tree halfway through. Putting that into the stale test would mix two stories and make a failure harder to place.

Both tests need the same kind of callback, so I move it into the fixture as `install_below_root`, which takes the skipped path and the path to mark as executable. It returns a `Where`, the type both functions accept. The lambda must own its two strings, because the returned callback outlives the helper's parameters, so it captures them by copy. It also captures `this` to reach `root`, which is safe since the fixture lives as long as the test body. With `skipped.ron` and `missing.ron` as arguments, the stale test gets exactly the answers its inline lambda gives now.

The new tree holds files that are all listed with 4 bytes, apart from the skipped one. `longer.ron` contains `abcde`, which is 5 bytes, and `shorter.ron` contains `abc`, which is 3, so both are reported. A check that only looked for truncated files would miss the first. `sub/missing.ron` is never written, so it is reported too, and its folder does not exist either, which a quick look has to survive. `other_content.ron` holds `abcd` while its digest belongs to `wxyz`. The quick look must pass over it, and `stale_files` must report it.

For that list, `missing_files` should return three records, pointing at the entries with index 0, 4 and 5. I put `longer.ron` first and the absent file between the two files of a wrong size, so an implementation that collected absent files separately from wrong sizes would break the order. `stale_files` on the same list gives four, with `other_content.ron` in second place. The present checks have no counterpart to this: they look at the result of `stale_files` alone, so they cannot show that the two answers differ for one tree.

The second half writes the 4 bytes `junk` to the three reported paths. The sizes now fit and the contents are still wrong, so the quick look should come back empty while the full comparison still finds four entries. This is the strongest statement of the difference, because the same paths move from reported to unreported through their size alone. `write` creates the folder for `sub/missing.ron` and truncates the other two files, so the sizes are exact.

I leave the unreadable case out. Taking away read permission has no effect when the tests run as root, and a size can usually be had without it anyway, so such a check would depend on who runs it. The test also cannot prove directly that no file is opened. What it pins down is that content has no influence on the result. The opening comment gains a mention of the quicker look, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The directory walk that lists installed files as manifest records, the scan for installed files
-// that differ from the manifest, and pruning of loose assets.
+// that differ from the manifest, the quicker look that goes by their size alone, and pruning of
+// loose assets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,15 @@
     static void write(const fs::path& file, const std::string& content) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // An installer that puts every manifest path below root under its own name, except skipped,
+    // which it does not install. Only program is marked as an executable.
+    patchkit::install::Where install_below_root(const std::string& skipped, const std::string& program) const {
+        return [this, skipped, program](std::string_view path) -> std::optional<InstallTarget> {
+            if (path == skipped) return std::nullopt;
+            return InstallTarget{root / path, path == program};
+        };
     }
 
     // emplace refuses a path that is already there, so a file listed twice fails the test and the
@@ -224,10 +234,7 @@
     };
     // The callback maps a manifest path to its place on disk. An empty optional takes the entry
     // out of the check, which is why skipped.ron is not reported although its size differs.
-    const auto stale = patchkit::install::stale_files(files, [&](std::string_view path) -> std::optional<InstallTarget> {
-        if (path == "skipped.ron") return std::nullopt;
-        return InstallTarget{root / path, path == "missing.ron"};
-    });
+    const auto stale = patchkit::install::stale_files(files, install_below_root("skipped.ron", "missing.ron"));
     ASSERT_EQ(stale.size(), 3u);
     // The result holds pointers to the caller's entries, so the manifest list must outlive it and
     // must not be resized meanwhile.
@@ -237,6 +244,36 @@
     // This file has the listed size of 4 bytes, so only the digest can tell abcd from wxyz.
     EXPECT_EQ(stale[2].entry, &files[4]);
     EXPECT_EQ(stale[2].target.path, root / "other_content.ron");
+}
+
+TEST_F(Tree, MissingFilesGoBySizeAndNotByContent) {
+    write(root / "longer.ron", "abcde");
+    write(root / "same.ron", "same");
+    write(root / "other_content.ron", "abcd");
+    write(root / "skipped.ron", "never looked at");
+    write(root / "shorter.ron", "abc");
+    const std::vector<ManifestEntry> files = {
+        {"longer.ron", 4, sha256_hex("four")},         {"same.ron", 4, sha256_hex("same")},
+        {"other_content.ron", 4, sha256_hex("wxyz")},  {"skipped.ron", 1, sha256_hex("x")},
+        {"sub/missing.ron", 4, sha256_hex("gone")},    {"shorter.ron", 4, sha256_hex("four")},
+    };
+    const auto where = install_below_root("skipped.ron", "sub/missing.ron");
+    const auto missing = patchkit::install::missing_files(files, where);
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing[0].entry, &files[0]);  // in manifest order, whatever the reason
+    EXPECT_EQ(missing[1].entry, &files[4]);
+    EXPECT_EQ(missing[1].target, (InstallTarget{root / "sub" / "missing.ron", true}));
+    EXPECT_EQ(missing[2].entry, &files[5]);
+
+    // The full comparison of the same tree also finds the file whose size fits.
+    const auto stale = patchkit::install::stale_files(files, where);
+    ASSERT_EQ(stale.size(), 4u);
+    EXPECT_EQ(stale[1].entry, &files[2]);
+
+    // Wrong content of the listed size satisfies the quick look, but not the full comparison.
+    for (const char* path : {"longer.ron", "sub/missing.ron", "shorter.ron"}) write(root / path, "junk");
+    EXPECT_TRUE(patchkit::install::missing_files(files, where).empty());
+    EXPECT_EQ(patchkit::install::stale_files(files, where).size(), 4u);
 }
 
 TEST_F(Tree, LooseAssetsAreDeletedOnlyInsideTheAssetsFolder) {
